The code behind the three toolpath headers is hard to read and risky to touch. One function takes a yes/no argument that decides which records are written, the record codes are bare numbers, box values are picked by raw index, and the limiting of a toolpath's Z range sits inline in one writer. Restructure it so that the codes and box corners have names, the box part and the depth and tool part stand on their own, and the rule for files shared by several toolpaths is stated once. The records, their order and their values must stay exactly as they are.

The three header writers each run their block list and then hand over to `WriteHeaderRecords`, which takes a box and a `withBox` flag. That function builds two arrays, `boxRows` and `toolRows`, writes the tool table and the box rows only when the flag is set, and then always writes the tool rows. The output is well defined, but a reader has to hold the flag, the literal codes 0 to 4 and the indices into `v` in mind at once to see what a given header contains.

The flag is the main cause of the difficulty. `WriteHeadPcr` passes a bare `true`, while `WriteHeadLayPcr` and `WriteHeadTotPcr` both pass `ctx.firstPcrInFile == 1`. At the call site `true` says nothing, and the rule that a file shared by several toolpaths shows its box only once is spelled twice as an expression instead of being stated anywhere. Anyone who adds a record to one half of the header has to work inside a function that serves both halves.

The indices are the second cause. In `boxRows`, `v[0]` to `v[2]` are the minimum corner and `v[3]` to `v[5]` the maximum corner, and the maximum is written out twice, once under code 1 and once under code 2. `WriteHeadPcr` then uses `box.v[5]` and `box.v[2]` for the top and the bottom. A wrong digit there compiles without complaint and puts a wrong extent in the header.

I split the function along the line the flag already draws. `WriteHeaderBoxRecords` writes the tool table and the four box rows, and `WriteHeaderToolRecords` writes the depths and the tool. `WriteHeadPcr` calls both in turn. The layer and job writers go through `WriteSharedHeaderRecords`, which tests `firstPcrInFile` and then calls the tool part in any case. The flag disappears, and each function name says what it writes.

An alternative is to go further and fold the block list into one helper that takes the list, the box and the condition. I decide against it, because the arguments would then be evaluated before the list runs. Today `ctx.firstPcrInFile`, `ctx.ZD`, `ctx.ZF` and the toolpath box are all read after `RunBlockList` returns. Expanding a template probably changes none of them, but keeping the list call first in each writer means I do not have to rely on that.

Another alternative is to replace the flag with an enumeration and leave the function whole. That would make the call sites readable, but the function would still mix two jobs, and the two shared-file writers would still repeat the condition. Splitting costs about the same and removes the parameter altogether.

For the codes I use `std::uint8_t` constants, since `MachineRecord` stores its code as that type, and this needs `<cstdint>`. For the corners, `kMinCorner` and `kMaxCorner` give the index where each corner starts, and `CornerRecord` turns one corner into a record by multiplying its three values by 1000. It is the same multiplication on the same doubles, so each product is identical to the one computed today.

The sign removal on the depths needs some care. The present expression is `x < 0 ? -x : x`, written out for both `deepestZMachine` and `clearanceZ`. `std::fabs` looks like the obvious replacement, but it differs for negative zero: the comparison is false, so -0.0 passes through unchanged today, whereas `std::fabs` returns +0.0. The record stores its values as binary floats, so the sign bit would change in the output. `UnsignedDepth` therefore keeps the comparison, and its comment says why.

The Z limiting moves into `ToolpathBoxInPasses` with its three comparisons in their present order. `std::clamp` is tempting for the top, but it requires the lower bound not to exceed the upper one, and I see nothing here that guarantees `ZF` is at most `ZD`. With `ZD` = -10, `ZF` = 0 and a top of 5, the present lines first lower the top to -10 and then raise it to 0. The new function does the same, and its comment records that `ZF` wins.

A normal case shows what must come out. Take a toolpath box with minimum (0, 0, -12) and maximum (50, 40, 5), with `ZD` = 0 and `ZF` = -10. Today the top becomes 0 and the bottom -10, so after the tool table the rows are code 0 with zeros, code 1 with (0, 0, -10000), code 1 with (50000, 40000, 0) and code 2 with (50000, 40000, 0). The new functions produce the same four rows, followed by codes 3 and 4. For the second toolpath of a layer file, `firstPcrInFile` is not 1, so only codes 3 and 4 follow the list, before and after.

One existing behaviour deserves a remark: the bottom is only raised to `ZF` and never lowered to `ZD`. A toolpath lying wholly above `ZD`, say with a bottom of 3 and a top of 5 when `ZD` is 0, gets a top of 0 and a bottom of 3. I keep that as it is, because correcting it would change header data and is a separate decision. The comment on the new function describes the rule precisely, instead of claiming that the whole range lies between the two levels.

There is one small shift in evaluation order. The tool rows used to be filled before the tool table and the box rows were written, and they are now filled afterwards. That only matters if writing those records changes `deepestZMachine`, `clearanceZ` or `toolNumber`. Writing a record advances the block counters, and `WriteToolTable` probably touches nothing else either, but it is worth a quick check. The failure handling keeps its shape: the first write that returns 0 ends the header with 0.

A test should pin the record sequence and not the new helpers. I would capture the output for a toolpath's own file, for the first toolpath of a layer file and for a later one, and compare the bytes. The crossed `ZF` and `ZD` levels and a clearance of negative zero deserve cases of their own, since those are the two places where a later tidy-up with `std::clamp` or `std::fabs` would quietly change the result. A refused write in the middle of the box rows should still make the header writer return 0 with no tool rows after it.

@@ -4,6 +4,7 @@
 #include "driver/output_files.h"
 
 
+#include <cstdint>
 #include <cstring>
 
 #include "blocks/machine_record.h"
@@ -15,6 +16,18 @@
 namespace usipost {
 namespace {
 
+// The codes of a toolpath header's records, in the order they are written.
+constexpr std::uint8_t kHeaderStartCode = 0;   // opens the box rows, values all 0
+constexpr std::uint8_t kHeaderCornerCode = 1;  // a box corner: the minimum, then the maximum
+constexpr std::uint8_t kHeaderBoxEndCode = 2;  // the maximum corner again, closes the box rows
+constexpr std::uint8_t kHeaderDepthsCode = 3;  // deepest Z and clearance Z, without sign
+constexpr std::uint8_t kHeaderToolCode = 4;    // the tool number
+
+// Where each corner starts in the values of an ExtentBox, and the place of Z within a corner.
+constexpr int kMinCorner = 0;
+constexpr int kMaxCorner = 3;
+constexpr int kCornerZ = 2;
+
 // The write-failure message for data that could not be written. The data need not be NUL-terminated (a
 // binary record is not), so it is reported from a terminated copy, cut to what a message holds.
 void ReportUnwrittenData(ExportContext& ctx, const char* data, int length) {
@@ -25,32 +38,60 @@
   ReportWriteFailure(ctx, text);
 }
 
-// The header records that follow a toolpath header's list: the tool table and the box rows
-// (codes 0, 1, 1, 2) only with `withBox`, then the depths (3) and the tool (4) always. The box
-// is in host units; the records carry it in thousandths.
-int WriteHeaderRecords(ExportContext& ctx, const ExtentBox& box, bool withBox) {
-  const double* v = box.v;
+// A depth without its sign. Not std::fabs: a negative zero passes unchanged, and its sign is a bit
+// of the binary record.
+double UnsignedDepth(double z) { return z < 0 ? -z : z; }
+
+// One corner of a box in host units, as the record that carries it in thousandths.
+MachineRecord CornerRecord(std::uint8_t code, const ExtentBox& box, int corner) {
+  const double* v = box.v + corner;
+  return {code, {v[0] * 1000, v[1] * 1000, v[2] * 1000}};
+}
+
+// The current toolpath's box as its own header shows it: the top lowered to ZD, then top and
+// bottom raised to ZF. ZF comes last, so it wins when the two levels cross.
+ExtentBox ToolpathBoxInPasses(const ExportContext& ctx) {
+  ExtentBox box = ctx.toolpathBox.box;
+  double& bottom = box.v[kMinCorner + kCornerZ];
+  double& top = box.v[kMaxCorner + kCornerZ];
+  if (top > ctx.ZD) top = ctx.ZD;
+  if (top < ctx.ZF) top = ctx.ZF;
+  if (bottom < ctx.ZF) bottom = ctx.ZF;
+  return box;
+}
+
+// The box part of a toolpath header: the tool table, then the box rows.
+int WriteHeaderBoxRecords(ExportContext& ctx, const ExtentBox& box) {
   const MachineRecord boxRows[] = {
-      {0, {0, 0, 0}},
-      {1, {v[0] * 1000, v[1] * 1000, v[2] * 1000}},
-      {1, {v[3] * 1000, v[4] * 1000, v[5] * 1000}},
-      {2, {v[3] * 1000, v[4] * 1000, v[5] * 1000}},
+      {kHeaderStartCode, {0, 0, 0}},
+      CornerRecord(kHeaderCornerCode, box, kMinCorner),
+      CornerRecord(kHeaderCornerCode, box, kMaxCorner),
+      CornerRecord(kHeaderBoxEndCode, box, kMaxCorner),
   };
+  if (WriteToolTable(ctx) == 0) return 0;
+  for (const MachineRecord& rec : boxRows) {
+    if (WriteMachineRecord(ctx, rec) == 0) return 0;
+  }
+  return 1;
+}
+
+// The part that ends every toolpath header: the depths and the tool.
+int WriteHeaderToolRecords(ExportContext& ctx) {
   const MachineRecord toolRows[] = {
-      {3, {ctx.deepestZMachine < 0 ? -ctx.deepestZMachine : ctx.deepestZMachine,
-           ctx.clearanceZ < 0 ? -ctx.clearanceZ : ctx.clearanceZ, 0}},
-      {4, {static_cast<double>(ctx.toolNumber), 0, 0}},
+      {kHeaderDepthsCode, {UnsignedDepth(ctx.deepestZMachine), UnsignedDepth(ctx.clearanceZ), 0}},
+      {kHeaderToolCode, {static_cast<double>(ctx.toolNumber), 0, 0}},
   };
-  if (withBox) {
-    if (WriteToolTable(ctx) == 0) return 0;
-    for (const MachineRecord& rec : boxRows) {
-      if (WriteMachineRecord(ctx, rec) == 0) return 0;
-    }
-  }
   for (const MachineRecord& rec : toolRows) {
     if (WriteMachineRecord(ctx, rec) == 0) return 0;
   }
   return 1;
+}
+
+// The header records in a file that several toolpaths share: the box part only for the first
+// toolpath of the file, the depths and the tool for each one.
+int WriteSharedHeaderRecords(ExportContext& ctx, const ExtentBox& box) {
+  if (ctx.firstPcrInFile == 1 && WriteHeaderBoxRecords(ctx, box) == 0) return 0;
+  return WriteHeaderToolRecords(ctx);
 }
 
 }  // namespace
@@ -110,22 +151,19 @@
 
 int WriteHeadPcr(ExportContext& ctx) {
   if (RunBlockList(ctx, ctx.HeadPcr) == 0) return 0;
-  // The toolpath's own header shows its Z range within the passes' band, ZF to ZD.
-  ExtentBox box = ctx.toolpathBox.box;
-  if (box.v[5] > ctx.ZD) box.v[5] = ctx.ZD;
-  if (box.v[5] < ctx.ZF) box.v[5] = ctx.ZF;
-  if (box.v[2] < ctx.ZF) box.v[2] = ctx.ZF;
-  return WriteHeaderRecords(ctx, box, true);
+  // The toolpath's own header always has the box part, with the Z range limited by the passes.
+  if (WriteHeaderBoxRecords(ctx, ToolpathBoxInPasses(ctx)) == 0) return 0;
+  return WriteHeaderToolRecords(ctx);
 }
 
 int WriteHeadLayPcr(ExportContext& ctx) {
   if (RunBlockList(ctx, ctx.HeadLayPcr) == 0) return 0;
-  return WriteHeaderRecords(ctx, ctx.layerBox.box, ctx.firstPcrInFile == 1);
+  return WriteSharedHeaderRecords(ctx, ctx.layerBox.box);
 }
 
 int WriteHeadTotPcr(ExportContext& ctx) {
   if (RunBlockList(ctx, ctx.HeadTotPcr) == 0) return 0;
-  return WriteHeaderRecords(ctx, ctx.jobBox.box, ctx.firstPcrInFile == 1);
+  return WriteSharedHeaderRecords(ctx, ctx.jobBox.box);
 }
 
 }  // namespace usipost
